When the wheel stops with the pointer lying across the border between two segments, the player gets the prize of whichever segment the pointer touched last, even if that segment covers only a sliver of the pointer and its neighbour covers nearly all of it. The prize paid then disagrees with what the screen shows. In that case, please award the prize of the segment that covers clearly more of the pointer. If the coverage is practically equal, or no segment touches the pointer, keep today's choice. The existing error log should stay, and SegmentUnderPointer should still return -1 on a border.

When a turn ends, RotateWheel asks SegmentUnderPointer which segment the pointer rests on. That function returns an index only if exactly one segment overlaps the pointer. It returns -1 both when no segment touches the pointer and when two do. RotateWheel handles the two situations alike: it logs that no single segment is under the pointer and takes `std::max(lastEntered_, 0)`.

For a pointer across a border, that fallback is a poor judge. The last segment entered is the one the pointer reached most recently, and a contact needs only the slightest overlap. If the disc stops just as the next segment begins to touch the pointer, the newcomer wins although the previous segment still lies under almost the whole pointer. The player sees one prize and is paid another.

Such a rest is not purely theoretical. The step per prize is computed as `360 / prizes` on whole numbers, so 7 prizes give 51 degrees where an even layout needs about 51.43. Eleven such steps fall short by about 4.7 degrees, so the disc stops well off the middle of a segment. Whether that reaches a border depends on the width of the pointer and on how the scene lays out its segments, which I still have to check. An uneven layout or a wide pointer can lead to the same situation with any number of prizes.

The most direct measure of what the player sees is the area of the pointer that each segment covers. Collider2D describes convex polygons, so I can clip the pointer's world corners against each edge of a segment and take the area of what remains. Clipping needs to know which side of an edge is inside, and the sign of the segment's own area tells that for either winding. Repeated corners do no harm, because an edge of zero length gives a depth of 0 for every point and clips nothing away. I sum the area relative to the polygon's first corner, so a wheel placed far from the origin does not lose precision to large coordinates.

I considered comparing the distance from the pointer to each segment's centre instead. That is shorter, but it goes wrong when segments differ in size, and the pointer's own centre need not be its visible tip. I also considered making SegmentUnderPointer return the better covered segment itself. Its contract is to return -1 unless exactly one segment touches, and the existing tests expect -1 on the edge after a draw, so it has to keep that answer. The decision therefore belongs in the fallback of RotateWheel, and only the comment above SegmentUnderPointer changes.

The header stays as it is, so the work goes into free functions in the unnamed namespace. SignedArea and SharedArea do the geometry, and WidestUnderPointer goes over the segments. It receives the segment list, the pointer and the index that today's fallback would pick, and it returns that index unless another segment covers clearly more. "Clearly" means more than a hundredth of the pointer's area. Without this margin, rounding in the world corners would decide an exact half-and-half rest, and the result could vary with the angle of the disc. With it, an even split keeps the last segment entered, as now.

Take a square pointer 0.2 units on a side, with an area of 0.04, and a border that leaves 0.16 of its width on segment 3 and 0.04 on segment 4. The disc has just brought segment 4 into contact, so `lastEntered_` is 4. The present lines log the error and settle on segment 4. Under the new lines segment 3 shares an area of about 0.032 and segment 4 about 0.008. The margin is 0.0004, so segment 3 wins. If the border runs through the middle of the same pointer, both areas are about 0.02, the difference stays inside the margin, and the result is segment 4 as before.

The other ways into the fallback keep their result. If no segment overlaps the pointer, the greatest area stays 0, which cannot exceed the margin, so the last segment entered stands, or 0 if none was ever entered. SegmentUnderPointer also returns -1 when the pointer itself is gone, so RotateWheel tests the pointer before measuring anything. If the last segment entered no longer touches the pointer, its area counts as 0 and a touching segment with a real share replaces it.

I keep the LogError call and its text. A rest across a border still means that the wheel's layout and its step do not fit together, and whoever maintains the scene should hear of it even though the player now gets the more sensible prize. The cost is negligible: the clipping allocates a few small vectors, but it runs at most once per turn, after the disc has stopped.

A test should stop a turn with a border off the pointer's middle and check that `SelectedReward()` names the better covered segment, once with that segment as the last one entered and once with its neighbour. It should also pin down the even split and a rest with no segment under the pointer, where the last segment entered must still win. Running the uneven case with the segment corners listed clockwise and anticlockwise would cover the winding.

@@ -5,7 +5,8 @@
  * pending prize. That prize is paid once by GivePrize, after the particles or earlier through
  * SettlePrize. Start must have built the part lists and the usable_ flag before a turn can run,
  * and KeepParts must run before PlaceOnScreen or TouchPointer read kept_. Turns exclude each other
- * through spinning_, which stays set until the prize is paid.
+ * through spinning_, which stays set until the prize is paid. A pointer at rest across a border
+ * takes the prize of the segment that covers clearly more of it.
  */
 #include "economy/fortune_wheel.h"
 #include "ads/analytics_events.h"
@@ -40,6 +41,69 @@
 constexpr double kCountUpSeconds = 1.5;
 constexpr double kParticleSeconds = 2.5;
 constexpr float kHideDelay = 0.5f;
+// The part of the pointer's area by which one segment must outdo the last one entered. It keeps
+// rounding from deciding an even split.
+constexpr float kClearShare = 0.01f;
+
+// Positive for corners that run anticlockwise. Measured from the first corner, so a shape far
+// from the origin loses no precision.
+float SignedArea(const std::vector<Vector2>& shape) {
+    float twice = 0;
+    for (size_t j = 1; j + 1 < shape.size(); ++j) {
+        const Vector2& o = shape[0];
+        const Vector2& a = shape[j];
+        const Vector2& b = shape[j + 1];
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return twice / 2;
+}
+
+// The area two convex shapes have in common: `shape` is clipped against each edge of `bounds`.
+float SharedArea(std::vector<Vector2> shape, const std::vector<Vector2>& bounds) {
+    const float inward = SignedArea(bounds) > 0 ? 1.0f : -1.0f;
+    std::vector<Vector2> kept;
+    for (size_t j = 0; j < bounds.size(); ++j) {
+        const Vector2& a = bounds[j];
+        const Vector2& b = bounds[(j + 1) % bounds.size()];
+        // Positive inside the edge; an edge of no length gives 0 and clips nothing.
+        auto depth = [&](const Vector2& p) {
+            return inward * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+        };
+        kept.clear();
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Vector2& p = shape[i];
+            const Vector2& q = shape[(i + 1) % shape.size()];
+            const float dp = depth(p), dq = depth(q);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                const float f = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f});
+            }
+        }
+        shape.swap(kept);
+    }
+    return std::fabs(SignedArea(shape));
+}
+
+// The segment that covers the most of the pointer, or `entered` unless another covers clearly
+// more than it does.
+int WidestUnderPointer(const std::vector<Ref<WheelPart>>& parts, const Collider2D& pointer,
+                       int entered) {
+    const std::vector<Vector2> corners = pointer.WorldPoints();
+    const float margin = kClearShare * std::fabs(SignedArea(corners));
+    int widest = entered;
+    float most = 0, held = 0;
+    for (const Ref<WheelPart>& part : parts) {
+        if (!part || !part->pointCollider || !part->pointCollider->Overlaps(pointer)) continue;
+        const float shared = SharedArea(corners, part->pointCollider->WorldPoints());
+        if (part->myIndex() == entered) held = shared;
+        if (shared > most) {
+            most = shared;
+            widest = part->myIndex();
+        }
+    }
+    return most > held + margin ? widest : entered;
+}
 
 }  // namespace
 
@@ -130,8 +194,9 @@
 
     const int prizes = settings ? static_cast<int>(settings->prizes.size()) : 0;
     // The division is on whole numbers, so the step is a whole number of degrees: 12 prizes give
-    // 30, and 7 give 51. With no prizes the step is 0, which avoids dividing by zero, and the
-    // wheel is refused below.
+    // 30, and 7 give 51. The fraction dropped for 7 adds up over the steps of a draw, so such a
+    // wheel may rest across a border, which RotateWheel settles. With no prizes the step is 0,
+    // which avoids dividing by zero, and the wheel is refused below.
     anglePerReward_ = prizes > 0 ? static_cast<float>(360 / prizes) : 0.0f;
     if (GameObject* parent = wheelPartsParent.get())
         for (const Ref<GameObject>& child : parent->children())
@@ -477,8 +542,8 @@
 }
 
 // Runs the full overlap test on each segment. Returns -1 both when none touches the pointer and
-// when two do, since a pointer across a border names no single prize; RotateWheel then falls back
-// on the last segment entered.
+// when two do, since a pointer across a border names no single prize; RotateWheel then compares
+// how much of the pointer each segment covers, and falls back on the last segment entered.
 int FortuneWheel::SegmentUnderPointer() const {
     if (!pointer) return -1;
     int found = -1;
@@ -680,12 +745,14 @@
     SetDiscAngle(d + s + kRestOffset);
     TouchPointer();
 
-    // The shapes decide; the last segment the pointer entered is only a cross-check.
+    // The shapes decide; the last segment the pointer entered is a cross-check, and it stands in
+    // when the shapes name no clear winner.
     int segment = SegmentUnderPointer();
     if (segment < 0) {
         LogError("FortuneWheel: no single segment under the pointer at " +
                  std::to_string(DiscAngle()) + " degrees");
         segment = std::max(lastEntered_, 0);
+        if (pointer) segment = WidestUnderPointer(wheelParts_, *pointer, segment);
     } else if (segment != lastEntered_) {
         LogWarning("FortuneWheel: the pointer last entered segment " +
                    std::to_string(lastEntered_) + " but rests on " + std::to_string(segment));
